On a scaled screen, the skinned menus disagree with the pointer and look coarse. Pointer positions there carry fractions, and the menu rounds them to the nearest pixel. The last half pixel of a row therefore counts as the next row, and the last half pixel of the menu's width counts as outside it. The row texts are also drawn at unscaled size and then enlarged with the rest of the picture.

A move, press or release the menu handles itself should count for the pixel that contains it, and texts should be drawn at the screen's resolution. Unscaled screens should look as they do now.

The menu's geometry is in window coordinates, and on a scaled screen one unit of those covers more than one screen pixel. Two places in this class treat the two as the same thing. The mouse handlers turn a fractional position into whole coordinates with `toPoint()`, and `paintEvent` composes into a `QImage` of exactly `size()` pixels. Both are harmless at a ratio of 1 and wrong above it.

The pointer half comes first, because it can pick the wrong row. `QPointF::toPoint()` rounds to the nearest integer. `MenuRowAt` defines a row's band with its left and top edges inside and its right and bottom edges outside, so it expects the coordinates of the pixel that contains the point. Rounding shifts every band by half a unit towards the top left. All three handlers, for move, press and release, convert the position this way.

Take a row height of 20, the figure the comment beside the `band` lambda uses, on a screen at 200 %. The lower of the two screen pixels that show window line 19 reports y = 19.5. Today that becomes 20, which is the first line of row 2, although the pointer is on row 1 as painted. Rounding down gives 19, and so row 1. A release there would therefore choose the neighbouring row today.

The right edge has the same fault with a different result. If the menu is 120 wide, x = 119.5 becomes 120 today, which is outside, so the row is `NO_MENU_ROW` while the pointer is still on the menu. Rounded down, it is 119 and the row stays. On the left the error goes the other way: x = -0.25 becomes 0 and counts as inside, whereas rounding down gives -1 and correctly counts as outside. That case matters during a drag, when the menu can receive positions beyond its own edges.

This also decides how to round. A cast to `int` would handle 19.5 and 119.5, but it truncates towards zero and would still put -0.25 at 0. `qFloor` is right on both sides of zero. I put the conversion in one small function, `PixelAt`, and use it in all three handlers, so that a press and the release after it cannot disagree about the row.

I considered letting `RowAt` and `PointerMovedTo` take a `QPointF` instead, but both are public and work with `QPoint`. The function menu drives its second-level menu through `PointerMovedTo` and `ReleasedAt`, and the tests call `RowAt` with whole coordinates. Their signatures and results stay the same, and only the step from event to point changes. A subclass that passes an event on in `PassOn` does its own conversion, so that code still has to be checked for the same rounding.

The painting half has a similar cause. A picture of `size()` pixels has a ratio of 1, so when it is drawn on a window with a ratio of 2, every pixel in it is doubled. The skin images have no more detail to offer anyway, but the texts do: the glyphs are rasterised at the small size and then enlarged. For a menu of 120 by 121, today's picture has 120 by 121 pixels even where the window has 240 by 242.

I therefore create the picture at `size() * ratio` pixels and give it the window's `devicePixelRatio()`. A `QPainter` on such an image still takes window coordinates, so the `rect()` source, the `band` lambda, `CopyItemImage`, the font metrics and `DrawCentred` need no new arithmetic. The painter scales the glyphs before rasterising them. When the picture is drawn on the window, both have the same ratio, so its pixels go to the screen one for one.

Painting straight on the widget would also get the resolution right, and the main window's paint already works that way. I keep the separate picture because its format stays `Format_RGB32`. At a ratio of 1 the size, the format and the painter's transform are then what they are today, so an unscaled screen gets the same pixels. On another target format, the text antialiasing could change there for no benefit. I also set no smooth scaling for the skin images, since filtering could blend the edge of a highlighted band with pixels of neighbouring rows.

Fractional ratios need one more decision. At 125 % a height of 121 is 151.25 screen pixels, and multiplying a `QSize` rounds that to 151. A scaled skin image may then stop a pixel short of the picture's edge in some sizes, even though the image is large enough in window coordinates. The present test, which fills only when the normal image is smaller than the window, would miss that and leave undefined pixels. I fill the picture with black every time instead. That costs one pass over a small image, and the skin covers the fill wherever it reaches.

An empty menu still has to be harmless. With a height of 0 the image is null, and `setDevicePixelRatio` and `fill` do nothing on a null `QImage`, so `paintEvent` still reaches its `isNull()` check and returns before it creates a painter. At a ratio such as 1.25, a row edge can also fall inside a screen pixel, and that single pixel then belongs to one row for the pointer and possibly the other for the eye. No rounding of the position removes that, and it is less than one screen pixel.

Tests for the pointer need no scaled screen, because a `QMouseEvent` can carry any position. They should send moves at half a unit before a row's lower edge and before the right edge, and at a quarter unit left of the menu, and then compare `HoverRow()`. A left press and a left release at the first of those positions should give the same row as the move, and whole coordinates should give the rows they give now.

For the painting, a run with a scale factor of 2 can grab the menu and check that some glyph edges do not fall on doubled pixels, which cannot happen today. At a factor of 1, a grab should match the present picture exactly. A normal image smaller than the menu should still leave black around it at both factors, which pins down the unconditional fill.

@@ -3,6 +3,10 @@
  * supply the texts and act on a release. Moves, presses and releases go through PointerMovedTo,
  * which keeps the hovered row and reports a change once. PassOn lets a subclass hand a move or
  * release to another menu first, and that menu is then driven through the same public methods.
+ *
+ * Rows, bands and sizes are in window coordinates. On a scaled screen one unit of them covers
+ * more than one screen pixel: pointer positions then come with fractions, and the picture has
+ * more pixels than the window has units.
  */
 #include "gui/popups/skinned_menu.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +29,29 @@
 // window manager's focus handling: a menu, not a window of its own.
 constexpr Qt::WindowFlags MENU_WINDOW_FLAGS =
     Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+
+// The whole window coordinates that contain a pointer position. Rounded down, not to the nearest
+// as toPoint() does: with a row height of 20, y = 19.5 is still on row 1, and in a menu 120 wide
+// x = 119.5 is still inside. Positions left of or above the window, which a drag can give, stay
+// outside: -0.25 gives -1, not 0.
+QPoint PixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// A black picture for a window of that size, with as many pixels as the window has on a screen
+// of that ratio. A painter on it takes window coordinates and draws texts at the resolution of
+// the screen. Null for an empty size.
+QImage ScreenPicture(QSize windowSize, qreal ratio)
+{
+    QImage picture(windowSize * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so whatever a missing or smaller skin image leaves
+    // uncovered must be filled. With a ratio such as 1.25 even an image of the full size may end
+    // a pixel short of the edge, so the fill does not depend on the image's size.
+    picture.fill(Qt::black);
+    return picture;
+}
 
 } // namespace
 
@@ -77,14 +105,11 @@
 
 void SkinnedMenu::paintEvent(QPaintEvent*)
 {
-    QImage picture(size(), QImage::Format_RGB32);
+    // The ratio is asked for at every paint, since the menu may open on another screen.
+    QImage picture = ScreenPicture(size(), devicePixelRatio());
     if (picture.isNull())
         return;
     const QImage normal = LoadSkinImage(m_images.normal);
-    // A new QImage holds undefined pixels, so whatever a missing or smaller picture leaves
-    // uncovered must be filled.
-    if (normal.width() < width() || normal.height() < height())
-        picture.fill(Qt::black);
     QPainter painter(&picture);
     if (!normal.isNull())
         painter.drawImage(QPoint(0, 0), normal, rect());
@@ -105,20 +130,21 @@
                     row == m_hoverRow ? HIGHLIGHT_TEXT_COLOUR : TEXT_COLOUR);
     painter.end();
 
+    // The picture has the window's own ratio, so its pixels reach the screen one for one.
     QPainter(this).drawImage(QPoint(0, 0), picture);
 }
 
 void SkinnedMenu::mouseMoveEvent(QMouseEvent* event)
 {
     if (!PassOn(event))
-        PointerMovedTo(event->position().toPoint());
+        PointerMovedTo(PixelAt(event->position()));
 }
 
 void SkinnedMenu::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    PointerMovedTo(event->position().toPoint());
+    PointerMovedTo(PixelAt(event->position()));
     m_pressed = true;
     update();
 }
@@ -132,7 +158,7 @@
     m_pressed = false;
     update();
     if (!PassOn(event))
-        ReleasedAt(event->position().toPoint());
+        ReleasedAt(PixelAt(event->position()));
 }
 
 void SkinnedMenu::keyPressEvent(QKeyEvent* event)
